The bar integration tests cover one drop on an idle bar and the play button's start and pause. They do not show that a later drop lands behind an earlier one, that a drop leaves playback alone, or what the space bar's toggle does with and without a loaded file. The button test also trusts the player's own status and ignores the engine player. Please cover these cases, and have the button test confirm that the engine player really plays the loaded file and pauses. Existing checks must stay. Otherwise a regression could interrupt a song or reorder the list unnoticed.

The drop test makes one drop of "a.mp3" and "b.mp3" and compares the names in `orderedUserUpNextItems()` with that same pair. This proves the path from the bar to the queue, but it says little about where new files go. A single drop into an empty list looks the same whether the files are put at the front or at the end.

The chosen names hide a second fault as well. "a.mp3" before "b.mp3" is both drop order and alphabetical order, so a list that sorted its entries would still pass. The comment above the comparison promises that the files are listed in the order they were dropped, and the input cannot fully back that promise.

The play button test has a different gap. It reads `player->isPlaying()` after each click, and `isPlaying()` only compares the media player's own stored status with `playing`. The fixture has recording engine players in `engines`, but the test never looks at them. A status that changed without the engine player following would go unnoticed.

Two behaviours next to these paths have no case at all in this fixture. One is that a drop is only an addition to the list, so it must neither start an idle player nor disturb a song that is playing. The other is `togglePlayback()` on the mini player, the space bar's entry. Its header says that it pauses while playing, otherwise plays as the button does, and does nothing without an active item.

I put the shared steps into the fixture first. `loadFile` takes over the load, settle and `setActiveItem` sequence from the button test, in the same order, because that sequence has to happen before `loadBar`. `dropFiles` performs a drop and settles, and `userUpNextNames` turns the list into names. Without these helpers, each new case would repeat the same setup and the differences between the cases would be hard to see.

`dropFiles` takes two names rather than a vector of names. The drop call is then written in the same form as today, with a braced pair of items, and I need not rely on the exact element type that `didReceiveDroppedItems` accepts. A pair is also the more useful unit, since it checks the order within a drop along with the order between drops.

For the order case I drop "b.mp3" and "d.mp3", then "a.mp3" and "c.mp3", and expect b, d, a, c. A queue that put later drops at the front would give a, c, b, d, and a sorted list would give a, b, c, d. Both fail the new comparison. Under the present test, where "a.mp3" and "b.mp3" arrive once, both faulty versions return a, b and pass.

For the idle bar, I check that the player is not playing, that the queue has no current item and that `engines.made` is empty. The last check is the strictest, because it also rules out an engine player that was created and prepared but never started. The queue has a completion kind that autoplays after an append. The drop path probably does not use it, since the existing test finds both files still in the list, while an autoplaying append would have taken the first one out.

For the playing song, checking `isPlaying()` after the drop is not enough. Suppose a drop paused the engine and resumed it at once: the status would be `playing` again by the time the test looks. I therefore empty the engine log with `takeLog()` just before the drop and expect it to be empty afterwards. The pause and resume would leave two entries there, and the test would fail although `isPlaying()` still answers true.

I considered comparing the active item's title before and after the drop, but I leave it out. The file is loaded straight into the player and not through the queue, so how the view model would refresh its item in that setup is still to be checked. The engine log answers the question I care about, which is whether playback is disturbed.

In the button test I add the engine's view beside the existing checks. After the first click, `engines.last()` must exist, its `playing` must be true, and the last path component of its `item` must match that of the loaded file's address. I compare two values of `lastPathComponent()` instead of writing out "Blue River.mp3", so the check does not depend on how the space in the name is represented. After the second click, `playing` must be false.

I do not assert how many times the engine is told to play. One call per click is likely, but the button's promise concerns the outcome, and an exact count would tie the test to an internal detail. For the same reason the null check on `engines.last()` is an `ASSERT_NE`: the lines after it dereference the pointer, so a missing engine player should end the test with a clear failure and not a crash.

The space bar gets two cases. With a loaded file, the first toggle has to make both the player and the engine player play, and the second has to stop both from playing. On an empty bar, the toggle must leave the player idle and no engine player may be made. Calling `togglePlayback()` directly keeps these cases on the toggle itself and needs no key event or window, and the fixture offers no window anyway.

The comment at the top of the file says that two paths are checked, which stops being true, so it has to name the space bar's toggle and the claim that drops leave playback alone. All original expectations stay in place. The drop test keeps its comparison of names and the check of the notice's sender, and the button test keeps its checks on the controls, the title, the button state and the player's status.

@@ -1,6 +1,7 @@
 /*
- * Checks two paths from the bar through to the music side: dropped files reaching the up-next
- * list, and the play button switching the player on and off. SetUp links player and queue, builds
+ * Checks three paths from the bar through to the music side: dropped files reaching the up-next
+ * list without touching playback, the play button switching the player on and off, and the space
+ * bar's toggle doing the same. SetUp links player and queue, builds
  * the view model from them and installs it in the shared services, after which loadBar creates the
  * bar. State the bar should show at first has to be prepared before loadBar. Work passes through
  * queues, so settle() comes between an action and the checks on its outcome.
@@ -95,6 +96,30 @@
         EXPECT_TRUE(fnd::FileSystem::writeAtomically(path, "not really audio").ok());
         return path;
     }
+    // Loads a new file into the player without starting it and makes it the view model's item. Call
+    // it before loadBar when the bar should show the file at first.
+    auto loadFile(const std::string& name) {
+        auto item = OVFinderMediaItem::make(writeFile(name));
+        player->loadItem(item->mediaURL(), item, false, {}, nullptr);
+        settle();
+        vm->setActiveItem(item);
+        return item;
+    }
+    // One drop of two new files, so that the order within a drop counts as well as the order of
+    // the drops.
+    void dropFiles(OVPlayerViewController& view, const std::string& first, const std::string& second) {
+        view.didReceiveDroppedItems(
+            {OVFinderMediaItem::make(writeFile(first)), OVFinderMediaItem::make(writeFile(second))});
+        settle();
+    }
+    // The names in the user's up-next list, in list order.
+    std::vector<std::string> userUpNextNames() {
+        std::vector<std::string> names;
+        for (const auto& item : queue->orderedUserUpNextItems()) {
+            names.push_back(item->name());
+        }
+        return names;
+    }
     OVPlayerViewController& loadBar() {
         bar = std::make_shared<OVPlayerViewController>();
         bar->loadViewIfNeeded();
@@ -125,27 +150,52 @@
     auto token = fnd::NotificationCenter::defaultCenter().addObserver(
         OVPlayerViewController::kReloadPlayerQueueListNotification, nullptr, nullptr,
         [&](const fnd::NotificationCenter::Notification& n) { reloadedWith = n.object; });
-    view.didReceiveDroppedItems(
-        {OVFinderMediaItem::make(writeFile("a.mp3")), OVFinderMediaItem::make(writeFile("b.mp3"))});
-    settle();
-    std::vector<std::string> names;
-    for (const auto& item : queue->orderedUserUpNextItems()) {
-        names.push_back(item->name());
-    }
+    dropFiles(view, "a.mp3", "b.mp3");
     // Compares order as well as content: the files must be listed in the order they were dropped.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(userUpNextNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     // The notice's sender must be the very view model given to the services, so the addresses are
     // compared.
     EXPECT_EQ(reloadedWith, vm.get());
 }
 
+TEST_F(OVPlayerViewControllerIntegrationTest, ALaterDropJoinsTheListBehindAnEarlierOne) {
+    auto& view = loadBar();
+    // Neither drop order nor the whole list is alphabetical, so a sorted list would not pass.
+    dropFiles(view, "b.mp3", "d.mp3");
+    dropFiles(view, "a.mp3", "c.mp3");
+    EXPECT_EQ(userUpNextNames(), (std::vector<std::string>{"b.mp3", "d.mp3", "a.mp3", "c.mp3"}));
+}
+
+TEST_F(OVPlayerViewControllerIntegrationTest, FilesDroppedOnAnIdleBarStartNothing) {
+    auto& view = loadBar();
+    dropFiles(view, "a.mp3", "b.mp3");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(queue->currentPlayingItem(), nullptr);
+    // Not even a player that is prepared and then left waiting.
+    EXPECT_TRUE(engines.made.empty());
+}
+
+TEST_F(OVPlayerViewControllerIntegrationTest, FilesDroppedWhileASongPlaysLeaveItPlaying) {
+    loadFile("song.mp3");
+    auto& view = loadBar();
+    auto& mini = *view.playerVC();
+    mini.playPauseButton->performClick(nullptr);
+    settle();
+    ASSERT_TRUE(player->isPlaying());
+
+    // Emptied here, so that the log afterwards holds only what the drop caused.
+    engines.takeLog();
+    dropFiles(view, "a.mp3", "b.mp3");
+    EXPECT_EQ(userUpNextNames(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(player->isPlaying());
+    // A pause followed by a new start would end in the same state, but would show up here.
+    EXPECT_EQ(engines.takeLog(), std::vector<std::string>{});
+}
+
 TEST_F(OVPlayerViewControllerIntegrationTest, ALoadedFileShowsTheFullControlsAndThePlayButtonStartsIt) {
-    auto item = OVFinderMediaItem::make(writeFile("Blue River.mp3"));
     // Loaded and made active before the bar exists, so the bar finds an item on loading and takes
     // state 0.
-    player->loadItem(item->mediaURL(), item, false, {}, nullptr);
-    settle();
-    vm->setActiveItem(item);
+    const auto item = loadFile("Blue River.mp3");
     auto& view = loadBar();
     auto& mini = *view.playerVC();
     EXPECT_TRUE(view.musicQueueButton->isEnabled());
@@ -160,12 +210,42 @@
     settle();
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(mini.playPauseButton->state(), ui::kControlStateValueOn);
+    // The engine player itself has to run, and with the loaded file, not just the status say so.
+    ASSERT_NE(engines.last(), nullptr);
+    EXPECT_TRUE(engines.last()->playing);
+    EXPECT_EQ(engines.last()->item.lastPathComponent(), item->mediaURL().lastPathComponent());
 
     // The same button now has to pause, which shows that the click follows the player's current
     // state.
     mini.playPauseButton->performClick(nullptr);
     settle();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(engines.last()->playing);
+}
+
+TEST_F(OVPlayerViewControllerIntegrationTest, TheSpaceBarToggleStartsAndPausesALoadedFile) {
+    loadFile("song.mp3");
+    auto& view = loadBar();
+    auto& mini = *view.playerVC();
+
+    mini.togglePlayback();
+    settle();
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_NE(engines.last(), nullptr);
+    EXPECT_TRUE(engines.last()->playing);
+
+    mini.togglePlayback();
+    settle();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(engines.last()->playing);
+}
+
+TEST_F(OVPlayerViewControllerIntegrationTest, TheSpaceBarToggleDoesNothingOnAnEmptyBar) {
+    auto& view = loadBar();
+    view.playerVC()->togglePlayback();
+    settle();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(engines.made.empty());
 }
 
 } // namespace
